Typing a month name with an accented letter into the date-time picker fails when the letter does not come from a plain key press. A letter given by an input method (the "é" of "11 déc 2026") bypasses the entry, and one typed with AltGr (the "ź" of "11 paź 2026") can end it early, as can a dead key press. Such characters should count as typed keys of the entry, including one still being composed when the picker is clicked. Unfinished composition should leave the displayed value alone, and on-screen keyboards should be asked not to predict words.

The picker builds an entry from single characters, and apart from the keys handed to `BeginTyped`, the only source of those characters today is `TypedChar`, which looks at the text of a `QKeyEvent`. That is enough for digits, separators and plain letters. It is not enough for month names in languages with accents, because many keyboards produce an accented letter in a way that `TypedChar` rejects or never sees.

The first route is the input method. When a compose sequence or an input method finishes a letter, Qt delivers it as a `QInputMethodEvent` with a commit string and not as a key press. `eventFilter` has no case for `QEvent::InputMethod`, so the event continues to the spin box, and Qt's spin box base class hands it to its line edit. The letter changes the text there while `entry_` knows nothing of it.

Take "11 déc 2026" in a French locale, with the "é" coming from an input method. Under the present lines the entry receives "11 d", then the "é" goes to the line edit, then "c 2026" follows, so the entry holds "11 dc 2026". No French month begins with "dc", so the entry is probably refused as no date. With the new `InputMethod` case the "é" goes through `keyPressEvent` like any other character, and the entry holds "11 déc 2026".

The second route is AltGr. On Windows it arrives as Control and Alt together, and some X11 setups report it as `GroupSwitchModifier`. `TypedChar` computes `plain` by allowing only Shift and the keypad, so the "ź" of the Polish "paź" gives a null character. The filter then goes past its early `break` and treats the key like Tab or a shortcut, which ends the entry after "11 pa". The rest of the date then starts a second entry.

I put the modifier decision into a helper, `IsTypingModifiers`. It ignores Shift, keypad and group switch, and then accepts either nothing or exactly Control plus Alt. Control+S and Alt+N still fail the test, so they go on settling the entry before a shortcut can read the value. The printable check in `TypedChar` stays, so a Control+Alt combination whose text is a control character is still not a typed one. A Control+Alt combination that does produce a printable character now counts as typing, which is what AltGr means on Windows.

The third route is the dead key itself. Where a platform delivers its press to the widget, the key code is one of the `Qt::Key_Dead_...` values and the text is usually empty. `IsModifierKey` does not list those codes, so the filter ends the entry although the letter is only half typed. `IsComposingKey` recognises the dead keys from `Key_Dead_Grave` to `Key_Dead_Horn`, the compose key and the mode switch. It also requires typing modifiers, so a shortcut built on a dead key with Control alone still ends the entry.

I also want `keyPressEvent` to swallow such a key. If a platform gives the press a text such as "^", `TypedChar` would return it and the entry would read it as a separator that ends the month. Accepting the event and returning leaves the entry as it stands until the composed character arrives. The check comes after the read-only test, so a read-only picker keeps passing all its keys to the base class.

For the input method text I considered a second path that calls `entry_->Type` directly from the filter. That would repeat the steps in `keyPressEvent` that begin an entry and show it, and a shared member function would need a declaration in the class. Making a `QKeyEvent` with no modifiers for each committed character and passing it to `keyPressEvent` keeps a single path. The event has key code 0, so it is never taken for a dead key or for Backspace.

Overriding `inputMethodEvent` is the other obvious idea, and `MaskedField` does that. Here it would need a new declaration, and it would not help anyway, because the spin box base class forwards the event to the line edit before that handler is reached. The filter sees the event earlier. It acts only when `watched` is the picker itself and the picker is not read-only.

Some input methods commit a letter and its accent as two characters. The entry takes one `QChar` at a time, and a combining accent alone would probably be read as the end of the part. `CommittedChars` therefore normalises the commit string to form C first, so "e" followed by U+0301 becomes the single "é". It also drops whatever does not print, in line with the check in `TypedChar`.

A commit can contain several characters, since an on-screen keyboard may deliver a word or a whole date at once. If one of them completes an entry that is refused, the remaining characters must not begin a new entry behind the message. The loop compares `refusals_` with its value before the first character and stops as soon as it changes.

An event that carries only text still being composed has an empty commit string. Today the line edit would replace the selected part with that unfinished text, which disturbs the value shown. The filter now consumes such an event and changes nothing. The user loses the echo of the unfinished letter inside the picker, but the picker shows the value read from the keys and not the keys themselves, so I accept that. For the same reason the constructor adds `ImhNoPredictiveText` to the existing hints, so that on-screen keyboards are asked to deliver letters as they are typed and not to hold back whole words.

A click needs one more step. The mouse case calls `Settle()` immediately, so a letter still being composed would arrive later and start an entry on the part that was clicked. When the picker has the focus, I ask the input method to commit first. That event comes back through the filter and types its letter before `Settle()` runs. Where no input method is active the request does nothing, and the `hasFocus()` guard keeps a click from touching a composition in another field.

A test can send these events to a focused picker with a French locale. It should type "11 d", send an input method event that commits "é", type "c 2026" and Tab, and expect 11 December 2026 with no refusal. Further cases should cover the decomposed "é", a preedit-only event that leaves `dateTime()` unchanged, a "ź" with Control and Alt in a Polish locale, and a `Key_Dead_Acute` press in the middle of an entry. A Control+S case should confirm that a real shortcut still settles the entry first.

@@ -1,6 +1,9 @@
 #include "platform/date_time_picker.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -26,11 +29,30 @@
     }
 }
 
+// Whether a key pressed with these modifiers types, rather than being a
+// shortcut. AltGr types characters of its own (the last letter of the Polish
+// "paź"): it comes as the group switch or, on Windows, as Ctrl and Alt
+// together. Ctrl or Alt alone makes a shortcut.
+bool IsTypingModifiers(Qt::KeyboardModifiers m) {
+    const Qt::KeyboardModifiers held =
+        m & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// A key that only prepares the next character: a dead accent, the compose
+// key. It types nothing itself, and it does not end an entry.
+bool IsComposingKey(const QKeyEvent* e) {
+    if (!IsTypingModifiers(e->modifiers())) return false;
+    const int key = e->key();
+    return (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn) || key == Qt::Key_Multi_key ||
+           key == Qt::Key_Mode_switch;
+}
+
 // The character a key types into an entry, or a null one.
 QChar TypedChar(const QKeyEvent* e) {
     const QString text = e->text();
-    const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    if (!plain || text.size() != 1 || !text[0].isPrint()) return {};
+    if (!IsTypingModifiers(e->modifiers())) return {};
+    if (text.size() != 1 || !text[0].isPrint()) return {};
     return text[0];
 }
 
@@ -38,6 +60,18 @@
 bool IsPassingReason(Qt::FocusReason r) {
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason ||
            r == Qt::MenuBarFocusReason;
+}
+
+// The printable characters an input method has finished composing. An accent
+// that comes apart from its letter is joined to it: an entry takes single
+// characters, and the accent alone would not be a letter of the month.
+QString CommittedChars(const QInputMethodEvent* e) {
+    const QString text = e->commitString().normalized(QString::NormalizationForm_C);
+    QString chars;
+    for (const QChar c : text) {
+        if (c.isPrint()) chars += c;
+    }
+    return chars;
 }
 
 DateTimeEntry::Part PartOf(QDateTimeEdit::Section s) {
@@ -64,6 +98,9 @@
 
 DateTimePicker::DateTimePicker(QWidget* parent) : QDateTimeEdit(parent) {
     lineEdit()->installEventFilter(this);
+    // The entry reads letter by letter: a keyboard that predicts words would
+    // hold the letters of a month back until the word is chosen.
+    setInputMethodHints(inputMethodHints() | Qt::ImhNoPredictiveText);
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { refusal_.clear(); });
 }
 
@@ -131,7 +168,9 @@
         case QEvent::KeyPress: {
             if (watched != this) break;
             const auto* k = static_cast<QKeyEvent*>(event);
-            if (IsModifierKey(k->key()) || !TypedChar(k).isNull()) break;
+            // A dead accent is half a character: the entry waits for the rest.
+            if (IsModifierKey(k->key()) || IsComposingKey(k)) break;
+            if (!TypedChar(k).isNull()) break;
             if (k->key() == Qt::Key_Backspace && entry_ && entry_->Typed()) break;
             if (k->key() == Qt::Key_Escape) {
                 if (event->type() == QEvent::KeyPress) Abandon();
@@ -140,8 +179,28 @@
             }
             break;
         }
+        case QEvent::InputMethod: {
+            // The spin box would hand the text to its line edit, past the
+            // entry: what is composed is typed here as keys are. Text still
+            // being composed changes nothing, for the picker shows the value
+            // read and not the keys.
+            if (watched != this || isReadOnly()) break;
+            const int refusalsBefore = refusals_;
+            const QString chars = CommittedChars(static_cast<QInputMethodEvent*>(event));
+            for (const QChar c : chars) {
+                QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+                keyPressEvent(&key);
+                // The rest belonged to the refused entry: it begins no new one.
+                if (refusals_ != refusalsBefore) break;
+            }
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // A letter still being composed belongs to the entry that ends
+            // here, not to the part clicked.
+            if (hasFocus()) QGuiApplication::inputMethod()->commit();
             Settle();  // the click chooses a part: the next key begins there
             break;
         case QEvent::FocusOut:
@@ -157,6 +216,12 @@
 void DateTimePicker::keyPressEvent(QKeyEvent* event) {
     const QChar c = TypedChar(event);
     if (isReadOnly()) return QDateTimeEdit::keyPressEvent(event);
+    if (IsComposingKey(event)) {
+        // Some platforms give a dead key its accent as text: the character
+        // meant comes with the next key.
+        event->accept();
+        return;
+    }
     if (!c.isNull()) {
         if (!entry_) BeginEntry(currentSectionIndex(), {});
         entry_->Type(c);
